The LAN request host fuzz target says that a set-up which completes ends with keys matching the controller's transcript, but nothing checks this. No controller is present to compare with, and the run only looks at sizes on the host's side. A host that derived wrong keys would pass unnoticed.

Please make the target hold the host to that promise. An undisturbed exchange has to complete, with both sides holding the same secret and context. An exchange whose message 1 or 3 was altered has to be refused. Existing corpus inputs must keep their present meaning as raw frames.

The target writes the input to a socket as the controller's frames, shuts that side for writing, and runs the host's half in the `run` lambda. The lambda reads message 1, writes message 2, reads message 3, builds the transport and seals a secret. On success it checks that the sealed message has 48 bytes, the context 89 and the verification code four symbols. It then returns an empty result, and the caller only asks whether a failure carries a permitted code.

The header comment promises more than that: it says the host ends with keys that match the controller's transcript. The cause of the gap is that the controller exists only as bytes in the input. Nobody holds its private keys, so nobody can open the 48-byte message. A host with swapped send and receive keys, or with a wrong handshake hash, would still produce the right sizes and pass.

To check agreement I need a controller that holds its own state. `HandshakeState::initiator` and `NoiseTestSeam::preset_ephemeral` give me one with fixed keys, just as the host already has. The live controller has to read the real message 2 before it can write message 3, so the exchange must interleave. I let `run` take a callable that it invokes between writing message 2 and reading message 3. For the raw frames this callable does nothing, since both frames are already in the socket. The host's steps therefore stay in one place and are the same for both exchanges.

One alternative is to pin a known controller transcript and compare only when the input happens to equal it. That check would depend on the corpus containing exactly those bytes, and a mutated input would practically never reach it. Replacing the raw-frame mode is no better, because it would change what existing corpus entries mean and lose the coverage of malformed frames. So I keep the raw run first and follow it with the live one, at the price of a second handshake for each input.

In the live exchange the input acts as a mask. The parity of its first byte chooses the message, even for message 1 and odd for message 3, and the remaining bytes are XORed over that message. Putting the choice in one byte matters: if a single mask covered both messages in turn, the fuzzer would need a long run of zeros before it could alter message 3 alone. Mask bytes beyond the end of the message have no effect, and only a non-zero byte that lands on the message counts as tampering.

The expected outcome follows from the handshake. Message 1 carries the controller's ephemeral key in the clear, so the host may accept an altered one, but the two transcripts then differ and the controller should refuse message 2. An altered message 3 should fail authentication at the host. Hence completing must be the exact opposite of tampering, and `live.ok() == tampered` is a finding in both directions. A refusal must still carry one of the codes that `allowed` accepts.

Take the empty input. In the raw run the host finds no frame and refuses, and today the target stops there. In the live run the mask is empty, so the exchange has to complete and the controller has to open the secret. Now take the two bytes 01 80. As raw frames they are an incomplete length header and are refused. In the live run the first byte selects message 3 and 0x80 flips the top bit of its first byte, so the host must refuse.

When the live exchange completes, `run` has to hand back the sealed message together with its material, so its result type becomes `crypto::LanSealedSecret`. The controller opens the message and compares both secret and context. The context is the prologue followed by the handshake hash, so equal contexts also mean equal hashes and therefore equal verification codes. I also fill the secret with a fixed non-zero byte, because comparing against a buffer of zeros could hide an output that was never written.

Both exchanges start from the same host state. The handshake state is a copyable value, so I copy it after the ephemeral key is preset and before the raw run advances it. The second socket pair needs no shutdown and should not block, since each frame is written before its reader asks for it. Both runs share the two-second deadline, which should probably be ample for two local handshakes. The comment about the controller's side being shut for writing has to be reworded, because it holds only for the raw run.

@@ -2,13 +2,18 @@
 // The host's half of a request set-up against a controller whose messages 1 and 3 come
 // from the input, as frames on a socket (fixed host keys, so a real transcript in the
 // corpus goes all the way). Whatever arrives, the host either refuses it with one of
-// the set-up's codes or ends with keys that match the controller's transcript.
+// the set-up's codes or completes. The same input then masks message 1 or 3 of a live
+// controller: an altered message ends the set-up, an unaltered exchange leaves both
+// sides with the same secret and context.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "../libs/crypto/tests/support/noise_test_seam.h"
 #include "velto/crypto/lan_request.h"
@@ -54,24 +59,62 @@
   const auto prologue = lc::request_prologue(kId);
   auto state = HandshakeState::responder(s, prologue);
   crypto::noise::NoiseTestSeam::preset_ephemeral(state, e);
+  const auto fresh_state = state;
 
-  auto run = [&]() -> LanResult<void> {
+  auto run = [&](auto&& before_third) -> LanResult<crypto::LanSealedSecret> {
     VELTO_TRY(take(host.get(), state, deadline));
     auto m2 = lc::write_request_message(state);
     if (!m2) return fail(LanTransportError::AuthenticationFailed);
     if (m2->size() != 96) std::abort();
-    // The controller's side is shut for writing only; message 2 still goes out.
+    // The controller's side is shut for writing at most; message 2 still goes out.
     VELTO_TRY(lan_transport::write_frame(host.get(), *m2, kLanHandshakeFrameMax, deadline));
+    VELTO_TRY(before_third());
     VELTO_TRY(take(host.get(), state, deadline));
     auto transport = lc::request_transport(state, kId);
     if (!transport) return fail(lan_transport::from_crypto(transport.error()));
     SecretBytes secret(32);
+    std::ranges::fill(secret.span(), std::uint8_t{5});
     auto sealed = lc::seal_request_secret(*transport, secret);
     if (!sealed || sealed->message.size() != 48 || sealed->material.context.size() != 89) std::abort();
     if (lc::verification_code(transport->handshake_hash).size() != 4) std::abort();
-    return {};
+    return std::move(*sealed);
   };
-  auto result = run();
+  auto result = run([] { return LanResult<void>(); });
   if (!result && !allowed(result.error())) std::abort();
+
+  // The live controller: the first byte picks message 1 (even) or 3 (odd), the others
+  // are XORed over it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  host = LanSocket(fds[0]);
+  controller = LanSocket(fds[1]);
+  state = fresh_state;
+  s.fill(3);
+  e.fill(4);
+  auto controller_state = HandshakeState::initiator(s, prologue);
+  crypto::noise::NoiseTestSeam::preset_ephemeral(controller_state, e);
+  const bool third = size > 0 && data[0] % 2 != 0;
+  const auto mask = std::span(data, size).subspan(size > 0 ? 1 : 0);
+  bool tampered = false;
+  auto send = [&](bool masked) -> LanResult<void> {
+    auto message = lc::write_request_message(controller_state);
+    if (!message) std::abort();
+    for (std::size_t i = 0; masked && i < std::min(message->size(), mask.size()); ++i) {
+      (*message)[i] ^= mask[i];
+      tampered = tampered || mask[i] != 0;
+    }
+    return lan_transport::write_frame(controller.get(), *message, kLanHandshakeFrameMax, deadline);
+  };
+  if (!send(!third)) return 0;
+  auto live = run([&]() -> LanResult<void> {
+    VELTO_TRY(take(controller.get(), controller_state, deadline));
+    return send(third);
+  });
+  if (live.ok() == tampered || (!live && !allowed(live.error()))) std::abort();
+  if (!live) return 0;
+  auto peer = lc::request_transport(controller_state, kId);
+  if (!peer) std::abort();
+  auto opened = lc::open_request_secret(*peer, live->message);
+  if (!opened || !opened->secret.equals(live->material.secret.span())) std::abort();
+  if (opened->context != live->material.context) std::abort();
   return 0;
 }
